Camera frames that are not 4:3 reach tracking distorted. A 640 x 360 frame is halved in width but only reduced to two thirds in height, so a square marker arrives as an upright rectangle, which probably harms recognition and pose. Frames of other proportions should keep their shape in the 320 x 240 grey image, up to rounding to whole pixels. The whole camera view should stay in it, centred, and the space left over must not introduce an artificial edge. Positions in such images shift accordingly. Results for 4:3 frames must stay as they are.

The distortion comes from the last step of `Prepare`. When the frame is not exactly 320 x 240, `cv::resize` takes the full `grey` image and writes it over the full `tracking` image. The horizontal and vertical scale factors are therefore independent of each other. The comment above that call says so openly: 640 x 480 is halved, and other proportions are stretched.

For a 4:3 camera this is harmless, because both factors are equal. For a widescreen camera they are not. A 640 x 360 frame is scaled by 1/2 across and by 2/3 down, so a marker that covers 160 x 160 pixels in the camera frame becomes 80 pixels wide and about 107 pixels high. Whatever evaluates the grey image probably assumes square pixels, and then both the shape test and the estimated pose suffer.

The remedy is to use one scale factor for both directions and to accept that the result may not fill the tracking image. I compute the largest centred rectangle inside 320 x 240 that has the proportions of the frame, and I scale the frame into that rectangle. For 640 x 360 this gives 320 x 180 at row 30, so the same marker becomes 80 x 80.

The obvious alternative is to crop the frame to 4:3 before scaling. That also keeps the shape, and it leaves no free area. However, it discards the left and right parts of a widescreen view, and a marker there, which reaches the tracking image today, would disappear from it. Fitting the whole frame keeps every part of the camera view, at the price of fewer pixels in one direction. I consider that the smaller loss.

The free area then needs defined content, because `tracking` is kept between calls and would otherwise show leftovers from an earlier frame size. A constant grey value is the simplest filling, but it draws a straight line along the border of the camera image that the camera never saw. With white bars, a dark marker cut off by the frame border could even look like a complete shape. Repeating the outermost pixels avoids this, since the brightness simply continues across the border. It does stretch whatever touches that border, which seems much less likely to be mistaken for a marker.

`FittedRegion` compares the proportions by cross-multiplication, so it needs no floating point. For 640 x 360 it compares 640 * 240 = 153600 with 360 * 320 = 115200. The first product is larger, so the frame is wider than the tracking image, and the height becomes (115200 + 320) / 640, which is 180 in integer arithmetic. The products use `int64_t`, so large frame sizes cannot overflow them. For 640 x 480 both products are 153600, and the region is the full image.

Rounding needs some care. Adding half the divisor rounds to the nearest whole pixel, so the two scale factors may differ slightly for unusual sizes. A frame as flat as 10000 x 1 would round to a height of 0, and `cv::resize` cannot produce an empty image, so the fitted side is at least 1. If the number of free rows or columns is odd, the extra one ends up at the bottom or on the right, because the offset is rounded down.

The region depends only on the frame size. `Prepare` already checks whether `grey` has the wrong size before it calls `create`, so that condition is the right place to recompute it. A newly constructed object has an empty `grey`, while the guard above admits only positive sizes, so the first valid call always sets the region. A camera that switches from 640 x 480 to 640 x 360 gets a new region with its first frame of the new size.

Scaling can write straight into `tracking`. The matrix `fitted` is a view of the region and already has the requested size and type, so `cv::resize` fills the existing memory instead of allocating. `ExtendRegionToEdges` then works on the full image. It fills the left and right bars first and copies whole rows for the top and bottom bars afterwards. If the region is the full image, the width check fails and both row loops have nothing to do, so a 640 x 480 frame costs practically nothing extra and produces the same pixels as today.

The case of exactly 320 x 240 still returns a header on `grey` without scaling, and the region plays no part in it. The existing tests pass 640 x 480 RGB24 and 320 x 240 YUY2 frames to `Prepare`, so both stay on paths whose output does not change. The comment about stretching becomes false and has to describe the common scale factor instead, and the summary at the top of the file should mention the fitting too.

Callers do notice one consequence. In a 640 x 360 frame, the top camera row now lands on row 0 of the tracking image, and in future it lands on row 30. The centre stays where it is. Code that maps tracked positions back to the camera picture with separate factors for width and height would have to take the offset into account. Whether any such code runs with a widescreen camera still has to be checked.

A test should pin down the geometry and the filling separately. A 640 x 360 YUY2 frame with a bright 160 x 160 square in the middle should yield a square of about 80 x 80 around the centre. A frame whose luma differs from row to row should yield rows 0 to 29 equal to row 30, and rows 210 to 239 equal to row 209. A tall frame such as 480 x 640 covers the other direction: its region is 180 columns wide and starts at column 70. Finally, preparing a 640 x 480 frame and then a 640 x 360 frame with the same object would show that no old pixels survive in the bars.

@@ -2,7 +2,8 @@
  * Turns camera frames into grey images for tracking and into colour pixels for display. Prepare
  * picks the path by format: RGB frames are first turned upright and then reduced to one byte a
  * pixel, YUY2 frames are read directly, and the result is scaled when its size differs from the
- * tracking size.
+ * tracking size. Scaling keeps the proportions of the frame: it is centred in the tracking image,
+ * and its outermost pixels are repeated to fill what is left over.
  */
 #include "apps/marbrel/vuPixelConversions.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The centred part of the tracking image that a frame of this size fills when width and height are
+// scaled by the same factor. At most one side is shorter than the tracking image. It is rounded to
+// whole pixels and never becomes 0, because cv::resize rejects an empty target.
+cv::Rect FittedRegion(int width, int height) {
+  constexpr int kFullWidth = vucTrackingFramePreparer::kTrackingWidth;
+  constexpr int kFullHeight = vucTrackingFramePreparer::kTrackingHeight;
+  // Compares width / height with kFullWidth / kFullHeight without dividing.
+  const int64_t across = static_cast<int64_t>(width) * kFullHeight;
+  const int64_t down = static_cast<int64_t>(height) * kFullWidth;
+  int fittedWidth = kFullWidth;
+  int fittedHeight = kFullHeight;
+  if (across > down)
+    fittedHeight = std::max(1, static_cast<int>((down + width / 2) / width));
+  else if (across < down)
+    fittedWidth = std::max(1, static_cast<int>((across + height / 2) / height));
+  return cv::Rect((kFullWidth - fittedWidth) / 2, (kFullHeight - fittedHeight) / 2, fittedWidth,
+                  fittedHeight);
+}
+
 inline uint8_t Clamp(int value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -27,6 +47,26 @@
   out[0] = Clamp((298 * c + 516 * d) >> 8);
   out[1] = Clamp((298 * c - 100 * d - 208 * e) >> 8);
   out[2] = Clamp((298 * c + 409 * e) >> 8);
+}
+
+// Repeats the outermost pixels of `region` up to the borders of the 8-bit image. Bars of one fixed
+// grey would add a straight edge that the camera never saw.
+void ExtendRegionToEdges(cv::Mat& image, const cv::Rect& region) {
+  const int right = region.x + region.width;
+  const int bottom = region.y + region.height;
+  if (region.width < image.cols) {
+    for (int r = region.y; r < bottom; ++r) {
+      uint8_t* row = image.ptr<uint8_t>(r);
+      std::memset(row, row[region.x], static_cast<size_t>(region.x));
+      std::memset(row + right, row[right - 1], static_cast<size_t>(image.cols - right));
+    }
+  }
+  // The rows of the region are complete by now, so whole rows can be copied.
+  const size_t rowBytes = static_cast<size_t>(image.cols);
+  for (int r = 0; r < region.y; ++r)
+    std::memcpy(image.ptr<uint8_t>(r), image.ptr<uint8_t>(region.y), rowBytes);
+  for (int r = bottom; r < image.rows; ++r)
+    std::memcpy(image.ptr<uint8_t>(r), image.ptr<uint8_t>(bottom - 1), rowBytes);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   std::vector<uint8_t> upright;
   cv::Mat grey;
   cv::Mat tracking = cv::Mat(kTrackingHeight, kTrackingWidth, CV_8UC1);
+  // The part of `tracking` that a frame of the size of `grey` is scaled into.
+  cv::Rect region;
   // Holds no pixels of its own but points into `grey` or `tracking`, which must therefore live as
   // long as it does.
   IplImage header;
@@ -76,7 +118,10 @@
                                                   int height) {
   if (!frame || width <= 0 || height <= 0) return nullptr;
   Buffers& b = *m_buffers;
-  if (b.grey.rows != height || b.grey.cols != width) b.grey.create(height, width, CV_8UC1);
+  if (b.grey.rows != height || b.grey.cols != width) {
+    b.region = FittedRegion(width, height);
+    b.grey.create(height, width, CV_8UC1);
+  }
   const size_t pixels = static_cast<size_t>(width) * height;
   switch (format) {
     case VU_APP_PIXEL_RGB24:
@@ -97,9 +142,12 @@
   if (width == kTrackingWidth && height == kTrackingHeight) {
     b.header = cvIplImage(b.grey);
   } else {
-    // `tracking` already has the target size and type, so its memory is reused. Width and height
-    // scale separately: 640 x 480 is halved, other proportions are stretched.
-    cv::resize(b.grey, b.tracking, b.tracking.size(), 0, 0, cv::INTER_LINEAR);
+    // `fitted` points into `tracking` and already has the target size and type, so that memory is
+    // reused. Width and height scale alike: 640 x 480 is halved and fills the image, 640 x 360 is
+    // halved to 320 x 180 and leaves 30 rows above and below.
+    cv::Mat fitted = b.tracking(b.region);
+    cv::resize(b.grey, fitted, fitted.size(), 0, 0, cv::INTER_LINEAR);
+    ExtendRegionToEdges(b.tracking, b.region);
     b.header = cvIplImage(b.tracking);
   }
   return &b.header;
